A caller who builds a chart from a dict of calendar facts cannot say which year the calendar groups the lunar month under. create_chart always takes `lunar_year` for it and silently ignores a `lunar_group_year` entry, so a birth whose two years differ is recorded with the wrong group year, and effective years and month ordinals count by that year.

Please let the facts dict carry an optional `lunar_group_year`. Left out or None, it should mean `lunar_year`, as today. A given value that is not a 32-bit integer should raise the same kind of cast error as a bad `lunar_year`.

`facts_from_dict` fills a `ChartFacts` from the caller's dict, but one field never comes from the caller. Right after reading `lunar_year`, the function assigns `result.lunar_group_year = result.lunar_year`, and the comment above that line says openly that the group year is not read from the dict. The record itself keeps the two years apart: `lunar_group_year` is documented as the year the calendar groups the lunar month under, the one that effective years and month ordinals count by. The calendar's own `LunarDate` carries both fields too.

So the dict route cannot express something that the record can hold. With `lunar_year` 2023 and `lunar_group_year` 2024 in the dict, the present lines store 2023 in both fields and give no hint that the second entry was ignored. The life palace and the pillars probably do not depend on the group year, so the chart may well look right at first. The mistake would more likely surface in flow reads that count months within a year, which is harder to trace back to the facts.

The new key has to be optional. The other facts are looked up with `facts["..."]`, which raises KeyError when the key is missing. Doing the same here would break each caller who passes a valid dict without a group year today. I therefore want a small helper, `optional_year`, that takes the dict, the key and a fallback, and returns the fallback when the key is absent. It also returns the fallback for None, because a caller who copies facts out of a record with an unset field naturally ends up with None, and there is no other sensible meaning for it.

Deriving the group year from `lunar_year`, `lunar_month` and the pillars would spare the caller the extra key. I prefer not to do that: it would copy a calendar rule into the binding, and this route exists so that the caller supplies the calendar facts. I also add no plausibility check between the two years. The neighbouring `lunar_year` and `effective_lunar_year` are only cast to their type here, and any limit on the distance between the years would be my guess about the calendar rather than something these lines establish.

Where the key is read matters, because the first bad key decides which error the caller sees. If I read it next to `lunar_year`, a dict with an unusable `lunar_group_year` and no `lunar_month` would start to raise a cast error instead of the KeyError it raises now. Reading it after `lunar_pillars` means that the errors of the required facts still come first, in their present order. By then `result.lunar_year` is already set, so it can serve as the fallback.

With the new lines, the dict with 2023 and 2024 stores 2023 in `lunar_year` and 2024 in `lunar_group_year`. The same dict without the second entry, or with None there, stores 2023 in both, exactly as before. An entry such as the string "2024", or an integer of 2147483648, goes through `cast<std::int32_t>()` and raises a cast error, just as it would for `lunar_year`. That is one visible difference for a caller who already puts an unusable value under this key, since it is ignored today. The other is that a usable value now takes effect, which is the purpose.

Two comments need care. The one in `facts_from_dict` says that a missing key raises KeyError, which stops being true without exception, so it has to name `lunar_group_year`. The overview at the top of the file describes `create_chart` as taking the facts as a dict, and it is a good place to say which fact may be left out.

Tests should pin that a dict without the key and one with None behave like a dict whose `lunar_group_year` equals `lunar_year`. A second test should use differing years and check a read that counts by the group year; which flow read shows this best still has to be checked. A third should give a string for the group year and expect the cast error, then also drop `lunar_pillars` and expect KeyError, which fixes the order.

@@ -3,7 +3,8 @@
  * members turn that chart into Python ints, lists and dicts. create_chart_calendar computes the
  * chart through a calendar context and returns it with the bridge word. create_chart takes the
  * calendar facts as a dict: it reads and checks them while holding the interpreter lock, then
- * computes the anchors and builds the chart with the lock released. The read members take the
+ * computes the anchors and builds the chart with the lock released. Of those facts only
+ * lunar_group_year may be left out; the group year is then lunar_year. The read members take the
  * object by const reference and reach the chart through chart_of. Each star read rebuilds a
  * star-to-branch index from the chart instead of keeping one.
  */
@@ -80,19 +81,28 @@
     return result;
 }
 
-// The facts a caller gives in a dict, read in a fixed key order.
+// The year under `key`, or `fallback` when the dict has no such key or holds
+// None there. Any other value is cast as the required years are, so one that
+// does not fit raises the same cast error.
+std::int32_t optional_year(const py::dict& facts, const char* key, std::int32_t fallback) {
+    if (!facts.contains(key)) return fallback;
+    const py::object value = facts[key];
+    if (value.is_none()) return fallback;
+    return value.cast<std::int32_t>();
+}
+
+// The facts a caller gives in a dict, read in a fixed key order: the required
+// ones first, then the optional lunar_group_year.
 ChartFacts facts_from_dict(const py::dict& facts, const SplitJulianDate& instant_utc,
                            const CalendarDateTime& virtual_time, std::uint8_t gender) {
     ChartFacts result;
     result.instant_utc = instant_utc;
     result.virtual_time = virtual_time;
     result.gender = gender;
-    // A missing key raises KeyError from the lookup, and a value that does not fit its type raises
-    // a cast error. Keys are read in the order written, so the first bad key decides which error
-    // is raised.
+    // A missing key other than lunar_group_year raises KeyError from the lookup, and a value that
+    // does not fit its type raises a cast error. Keys are read in the order written, so the first
+    // bad key decides which error is raised.
     result.lunar_year = facts["lunar_year"].cast<std::int32_t>();
-    // Not read from the dict: the group year always equals lunar_year here.
-    result.lunar_group_year = result.lunar_year;
     result.lunar_month = facts["lunar_month"].cast<std::uint8_t>();
     result.lunar_day = facts["lunar_day"].cast<std::uint8_t>();
     // Stored as 1 or 0, whatever value of the dict was cast to true or false.
@@ -103,6 +113,10 @@
     result.solar_day_from_previous_jie = facts["solar_day_from_previous_jie"].cast<std::uint16_t>();
     result.solar_pillars = load_four_pillars(facts["solar_pillars"]);
     result.lunar_pillars = load_four_pillars(facts["lunar_pillars"]);
+    // The year the calendar groups the lunar month under can differ from lunar_year, and only the
+    // caller knows it; without it the two are taken to be equal. Read last, so that an error in a
+    // required fact is raised before one in this optional fact.
+    result.lunar_group_year = optional_year(facts, "lunar_group_year", result.lunar_year);
     return result;
 }
 
